In scene data, a touch widget's place can only be given as ButtonArea, whose x and y are signed offsets. A gap from the right or bottom edge must be written as a negative number, and a positive one pushes the widget off the screen without any error.

Let scene authors write ButtonSize and ButtonMargin instead. The margin counts inwards from the edges that Position touches, and either key may be a pair or one number for both directions. Contradictory or meaningless combinations should be load errors, and the unknown-field message should mention the new keys. Maps with ButtonArea must lay out as before.

The layout treats x and y of ButtonArea as offsets that are added to the anchored position. For a bottom anchor the top of the widget is H - h + y, so y has to be negative to leave a gap below the widget. For a top anchor the same y has to be positive. The meaning of the sign therefore depends on Position, and whoever writes the scene data has to work it out for each widget.

Take a widget at BottomRight on a screen 640 high, with h 72 after scaling. With y 20, which reads like a gap of 20, the present expression gives 640 - 72 + 20 = 588, so the widget ends at 660, which is 20 pixels below the screen. The intended place needs y -20, which gives 548 and a lower edge at 620. Both values are accepted, and nothing at load time points out the first one.

What the author usually knows is a size and a gap from the edge. I want scene data to take exactly that: ButtonSize for width and height, and ButtonMargin for the gap, counted inwards. At present either key ends in the unknown-field error, because decodeField only knows Position, ButtonArea, ImgBG and ImgButton. No existing map that loads today can be using them, so the names are free.

Changing the sign rule of ButtonArea itself is not an option. The tests construct widgets such as {40, -50, 170, 170} at Top, where the negative y deliberately moves the widget up, and scene files probably rely on the same rule. So the new keys have to be a second way of arriving at a ButtonArea, and the layout keeps receiving signed offsets.

That also settles where the conversion belongs. If decode turns the size and margin into a ButtonArea before it calls Initial, the widget needs no new member, and later layouts work from the same field as always. Keeping the margin in the widget and resolving it on each layout would need a change to the class, and it would leave two sources for one rectangle.

The conversion needs to know which edges an anchor touches. The switch in Initial already holds that knowledge, but as nine complete rectangles, from which no sign can be read. Writing a second switch over the same nine anchors would leave two tables to keep in step. I prefer one function, inwardFrom, that returns for each axis 1 at the left or top edge, -1 at the right or bottom edge, and 0 where the anchor is centred.

Initial can then choose per axis: x, right or centreX horizontally, and y, bottom or middleY vertically. These are the same expressions that the switch cases use, so every anchor gets the same AreaTouch as today. TopRight, for example, gives (-1, 1), which selects right and y, just as its case does now. The decoder multiplies the margin by the same vector to get the offsets.

With the new keys, the widget from the example is written as BottomRight with ButtonSize 72 and ButtonMargin 20. inwardFrom gives (-1, -1), so ButtonArea becomes {-20, -20, 72, 72}. On a screen of the design size, where the scaling should leave those numbers alone, the top is 640 - 72 - 20 = 548. At TopLeft the same two keys give {20, 20, 72, 72}, so the author can move the widget to another corner without touching the numbers.

Square widgets and equal gaps are common, and the test widgets of 170 by 170 and 72 by 72 are examples. That is why one number may stand for both directions, while a pair still goes through the existing Vec2 conversion. A size has to be above 0 in both directions, because a widget without a positive width and height cannot be drawn sensibly. A negative margin stays allowed, since letting a widget stick out past an edge is a legitimate wish when it is written on purpose.

A centred axis has no edge, so a gap there means nothing. For a pair I treat a nonzero part on a centred axis as an error: [40, 10] at Top would otherwise silently lose the 40. A single number is different, because it means the same gap from whichever edges there are, so 20 at Top gives {0, 20, w, h}. Only at Middle, which touches no edge at all, is a nonzero single number an error. An author who wants a sideways shift from the centre can still use ButtonArea.

Two combinations contradict themselves. ButtonArea together with either new key would give two answers for one rectangle, and letting one win silently would hide the mistake. ButtonMargin without ButtonSize leaves the width and height unknown. Both become a FieldError with the line of the offending key, or the map's line if the key has none. ButtonSize alone is fine, since the margin is then zero and the widget sits flush against its edges, or in the centre.

The order of the keys matters for the placement of the work. Position may come after ButtonMargin in the map, and until it is read the widget still has its default anchor. So the loop only stores the two pairs, and the conversion runs after it, just before Initial. Errors inside a single value are still thrown within the loop, where the existing handler puts the key in front of the message. The checks that run afterwards name the key themselves. The widget is still a local at that point, so a failure leaves out untouched.

The unknown-field message lists what a widget accepts, and it would be incomplete once there are two more keys. I keep its present wording as it stands and append a clause about ButtonSize and ButtonMargin at the end. Anything that looks for the present text within the message still finds it, but a comparison with the complete message would notice the addition, which still has to be checked against the tests.

Tests should decode one widget with the new keys at all nine anchors and compare it with the equivalent ButtonArea, with Position placed last in at least one map. They should also cover a single number at Top, a pair with a sideways gap at Top, any nonzero margin at Middle, a zero size, a margin without a size, and ButtonArea next to ButtonSize. For the errors it is worth checking the reported line as well. The layout of plain ButtonArea widgets at every anchor deserves a check too, because the switch in Initial gives way to the choice per axis.

@@ -2,7 +2,9 @@
  * Lays out a touch widget on the screen, tests touches against its rectangle and draws it. Initial
  * turns ButtonArea and the anchor into AreaTouch, which inside and Draw then use. The touch
  * queries read the current touches when called and also set IsPressed and buttonPosition, so they
- * shape what the next Draw shows. Decoding fills a fresh widget and lays it out again.
+ * shape what the next Draw shows. Decoding fills a fresh widget and lays it out again; scene data
+ * may give ButtonSize and ButtonMargin, a gap counted inwards from the anchor's edges, in place of
+ * ButtonArea.
  */
 #include "sniper/TouchScreenVal.h"
 
@@ -29,6 +31,31 @@
 // A touch's position with y down, as the widget rectangles have it.
 Vec2 yDown(const platform::Touch& touch) {
     return {touch.position.x, screenH() - touch.position.y};
+}
+// For each axis, the way from the edge that the anchor touches into the screen, with y down: 1 at
+// the left or top edge, -1 at the right or bottom edge, 0 where the anchor is centred.
+Vec2 inwardFrom(TouchPosition position) {
+    switch (position) {
+    case TouchPosition::Top:
+        return Vec2(0, 1);
+    case TouchPosition::Middle:
+        return Vec2(0, 0);
+    case TouchPosition::Bottom:
+        return Vec2(0, -1);
+    case TouchPosition::TopLeft:
+        return Vec2(1, 1);
+    case TouchPosition::TopRight:
+        return Vec2(-1, 1);
+    case TouchPosition::MiddleLeft:
+        return Vec2(1, 0);
+    case TouchPosition::MiddleRight:
+        return Vec2(-1, 0);
+    case TouchPosition::BottomLeft:
+        return Vec2(1, -1);
+    case TouchPosition::BottomRight:
+        return Vec2(-1, -1);
+    }
+    return Vec2(0, 0);
 }
 Vec2 lerp(Vec2 from, Vec2 to, float t) {
     return from + (to - from) * std::clamp(t, 0.0f, 1.0f);
@@ -69,35 +96,10 @@
     const float bottom = static_cast<float>(H) - h + y;
     const float centreX = x + halfW - w / 2;
     const float middleY = y + halfH - h / 2;
-    switch (Position) {
-    case TouchPosition::Top:
-        AreaTouch = {centreX, y, w, h};
-        break;
-    case TouchPosition::Middle:
-        AreaTouch = {centreX, middleY, w, h};
-        break;
-    case TouchPosition::Bottom:
-        AreaTouch = {centreX, bottom, w, h};
-        break;
-    case TouchPosition::TopLeft:
-        AreaTouch = {x, y, w, h};
-        break;
-    case TouchPosition::TopRight:
-        AreaTouch = {right, y, w, h};
-        break;
-    case TouchPosition::MiddleLeft:
-        AreaTouch = {x, middleY, w, h};
-        break;
-    case TouchPosition::MiddleRight:
-        AreaTouch = {right, middleY, w, h};
-        break;
-    case TouchPosition::BottomLeft:
-        AreaTouch = {x, bottom, w, h};
-        break;
-    case TouchPosition::BottomRight:
-        AreaTouch = {right, bottom, w, h};
-        break;
-    }
+    const Vec2 inward = inwardFrom(Position);
+    const float left = inward.x > 0 ? x : inward.x < 0 ? right : centreX;
+    const float top = inward.y > 0 ? y : inward.y < 0 ? bottom : middleY;
+    AreaTouch = {left, top, w, h};
     // The rest position, to which the touch queries return the button before they look at the
     // touches.
     buttonPositionInitial = AreaTouch.centre();
@@ -229,13 +231,75 @@
 }
 
 namespace {
+// ButtonSize and ButtonMargin as read. They become a ButtonArea only once all keys are read,
+// because the signs of its offsets depend on Position.
+struct SizeAndMargin {
+    Vec2 size{0};
+    Vec2 margin{0};
+};
+
+// Reads a pair, or one number that stands for both parts.
+void decodePair(const platform::Value& value, Vec2& out, platform::FieldContext& ctx) {
+    if (value.kind != platform::Value::Kind::Scalar) {
+        platform::decode(value, out, ctx);
+        return;
+    }
+    float both = 0;
+    platform::decode(value, both, ctx);
+    out = Vec2(both);
+}
+
+void decodeSize(const platform::Value& value, Vec2& out, platform::FieldContext& ctx) {
+    decodePair(value, out, ctx);
+    if (out.x <= 0 || out.y <= 0)
+        throw platform::FieldError("expected a width and a height above 0", value.line);
+}
+
+// Sets ButtonArea from ButtonSize and ButtonMargin if the map `v` has them. At BottomRight a size
+// of 72 and a margin of 20 give {-20, -20, 72, 72}, at TopLeft {20, 20, 72, 72}.
+void applySizeAndMargin(const platform::Value& v, const SizeAndMargin& given,
+                        TouchScreenVal& widget) {
+    const platform::Value* size = v.find("ButtonSize");
+    const platform::Value* margin = v.find("ButtonMargin");
+    if (!size && !margin)
+        return;
+    const auto lineOf = [&v](const platform::Value& at) { return at.line ? at.line : v.line; };
+    if (v.find("ButtonArea"))
+        throw platform::FieldError(
+            "a touch widget takes either ButtonArea or ButtonSize and ButtonMargin, not both",
+            lineOf(size ? *size : *margin));
+    if (!size)
+        throw platform::FieldError("ButtonMargin needs a ButtonSize beside it", lineOf(*margin));
+    const Vec2 inward = inwardFrom(widget.Position);
+    if (margin) {
+        const bool lostX = inward.x == 0 && given.margin.x != 0;
+        const bool lostY = inward.y == 0 && given.margin.y != 0;
+        // One number is the gap from whichever edges the anchor touches, so it is lost only when
+        // there are none. Each part of a pair must have its own edge.
+        const bool single = margin->kind == platform::Value::Kind::Scalar;
+        if (single ? lostX && lostY : lostX || lostY)
+            throw platform::FieldError(
+                std::string("ButtonMargin: Position ") +
+                    platform::EnumNames<TouchPosition>::names[static_cast<std::size_t>(
+                        widget.Position)] +
+                    " is centred in a direction that is given a gap",
+                lineOf(*margin));
+    }
+    const Vec2 offset = inward * given.margin;
+    widget.ButtonArea = {offset.x, offset.y, given.size.x, given.size.y};
+}
+
 // False for a key the widget does not have.
-bool decodeField(TouchScreenVal& widget, const std::string& key, const platform::Value& value,
-                 platform::FieldContext& ctx) {
+bool decodeField(TouchScreenVal& widget, SizeAndMargin& sizeAndMargin, const std::string& key,
+                 const platform::Value& value, platform::FieldContext& ctx) {
     if (key == "Position")
         platform::decode(value, widget.Position, ctx);
     else if (key == "ButtonArea")
         platform::decode(value, widget.ButtonArea, ctx);
+    else if (key == "ButtonSize")
+        decodeSize(value, sizeAndMargin.size, ctx);
+    else if (key == "ButtonMargin")
+        decodePair(value, sizeAndMargin.margin, ctx);
     else if (key == "ImgBG")
         platform::decode(value, widget.ImgBG, ctx);
     else if (key == "ImgButton")
@@ -259,21 +323,24 @@
                         "found ") +
                 platform::describeKind(v),
             v.line);
+    SizeAndMargin sizeAndMargin;
     for (const auto& [key, value] : v.entries) {
         bool known = false;
         try {
-            known = decodeField(widget, key, value, ctx);
+            known = decodeField(widget, sizeAndMargin, key, value, ctx);
         } catch (const platform::FieldError& e) {
             // Puts the key in front of the message and keeps the line of the inner error.
             throw platform::FieldError(key + ": " + e.what(), e.line());
         }
         if (!known)
             throw platform::FieldError("a touch widget has no field \"" + key +
-                                           "\" (it has Position, ButtonArea, ImgBG, ImgButton)",
+                                           "\" (it has Position, ButtonArea, ImgBG, ImgButton)"
+                                           ", or ButtonSize and ButtonMargin for ButtonArea",
                                        value.line ? value.line : v.line);
     }
-    // Must follow the loop: the layout needs both Position and ButtonArea, and the keys may come
-    // in any order.
+    // Both calls must follow the loop: the margin's signs need Position, the layout needs Position
+    // and ButtonArea, and the keys may come in any order.
+    applySizeAndMargin(v, sizeAndMargin, widget);
     widget.Initial();
     out = widget;
 }
